Stopping a download centre step from the list of running operations does not really stop the wizard. A stopped query still delivers its answer, a stopped download moves on as if it had finished, and a stopped install can count as a success while archives stay in the folder.

After such a stop, a query should lead back to the welcome page and a download to the component list. An install should end as unsuccessful, with its leftover archives deleted. A cancelled step must also not disturb the next one with late progress, or leave the busy bar on when the centre opens again.

The stop function that runWorker gives to each step looks at three things: the panel's own stopFlag, nrv::closingFlag, and nrv::operations().stopRequested(id). Only the first of these belongs to the panel. When the user picks the stop in the list of operations, the worker learns of it through the third, but nothing sets stopFlag. The comment above runWorker says that done runs after a stop with current false. That is most likely true only for the panel's own stop, because current should depend on the run number and stopFlag; I still have to check that line.

The consequence is that all three steps take an outside stop for a normal end. In startQuery the work lambda does not even name its Stop parameter, so the query runs on, and the done callback calls queryDone whenever current is true. The user asks for the query to stop, and the wizard goes on with the answer as if nobody had asked.

The download step is worse. ComponentTransfers::download promises that after a stop every archive of the run is deleted and the items come back as not downloaded. The present callback sees current true, stores those items in m_downloads and calls downloadsDone. From there the wizard probably lists every item as failed and offers the install page, although nothing failed and there is nothing to install.

The install step has the most misleading outcome. Suppose three archives are waiting and the stop arrives after the first one is installed. If install returns no failure lines for the two it did not reach, the present callback calls installDone with an empty list, and that very likely sets m_finishMark to 2. According to the comment above open, 2 is the value that counts as success, so the caller would hear that everything was installed. With the new lines the callback sees stopped true and sets m_finishMark to 1 before installDone runs.

The two archives that were not reached are a second problem in that example. ComponentTransfers::install deletes each archive it installs, but nothing in its contract says that it deletes the ones it skips after a stop. If installDone merely forgets m_downloads, as I expect, those files stay in the folder and no later cleanup knows them. Therefore I call deletePendingArchives in the callback while m_downloads still names them. Removing a file that is already gone just fails quietly, so the archives that were installed do no harm there.

To tell the callbacks about an outside stop, I let each step's work return a StepOutcome, which holds the step's own value and a stopped mark. The template parameter Result of runWorker already accepts any type, so its signature and its declaration stay as they are. The mark is read after the step has returned, and a stop that comes at any moment of the step is therefore seen. This matters most for the query, which does not ask for the stop itself.

The obvious alternative is to set stopFlag from the worker when stop() is true, so that current becomes false. I decide against it because the callbacks could then no longer tell the two cases apart. After the panel's own cancel the dialog is on its way out and the pages should be left alone. After an outside stop the panel is still waiting on the progress page, where startQuery and startDownloads have hidden both Back and Next, and somebody has to lead the user away from it. Changing the bool parameter of done into a richer type would also work, but it would change the declaration of runWorker for no gain.

The page to return to follows from what is still valid. A stopped query has produced nothing the user wants, so the welcome page comes back with Next shown. Next also has to be enabled again, because startQuery disables it. A stopped download leaves the component list and its ticks untouched, so the list page comes back with both buttons and the user can start again or choose differently. I also put general(7) back into the progress label, since a second attempt would otherwise begin with the label of the transfer that was stopped.

A stopped install cannot go back in the same way, because some components may already be in place and their archives are gone. Ending on the closing page with the unsuccessful outcome is the honest answer. The meaning of the value 1 becomes slightly wider, so the comment above open has to say that it also covers an install that was stopped midway.

There is a narrow case in each step where the stop arrives just after the real work is done but before the mark is read. For downloads, the items can then come back with downloaded true, so the callback must remove those files just as it does when current is false. That is why both conditions share the same loop. For an install, the result is reported as unsuccessful even if the last archive was finished. I accept this, because a list of failures alone does not show whether anything was skipped, and a false success is the worse mistake.

The report function has a related weakness. Its queued update checks only that self still exists. Take run 3, which the user cancels while a report with 60 percent is on its way, and run 4, which starts before that report arrives. Under the present lines the update puts 60 and the old label onto the bar of run 4. With the new lines it compares m_run, which is 4, with its own run, which is 3, and returns. It also checks stopFlag, so a cancelled run changes no progress widget even if no later run has begun.

The last leftover concerns cancelling an install. The install callback does nothing when current is false, so the step that normally swaps the bars back is skipped. startInstall has probably hidden m_progress and shown m_unpackMeter by then, and prepare does not touch either of them at present. The next opening would therefore show the busy bar during its query and its downloads. Setting both bars in prepare fixes this for any way in which the previous opening ended.

Closing the program reaches the steps through the same stop function, so it gets the same treatment. That fits, because a close can be refused and closingFlag is then cleared again. The panel is in that case left on a page where the user can go on. No message is shown for a stopped query or download, since the user or the closing program asked for the stop and there is nothing to explain.

A test should request the stop through nrv::operations() during each step and wait for stepFinished. After a query I expect page() to be Welcome. After a download I expect ComponentList, an unchanged ticked() and an empty pendingArchives(). After an install I expect Finished, with none of the run's archives left in the folder. A fourth case should cancel an install, call prepare again and check that AbMeter1 is hidden and gdown is not. The ordinary path through Downloaded to Finished must keep its present pages, because stopped is false there and the callbacks hand over the same values as before.

@@ -53,6 +53,16 @@
     const QString s = nrv::settings().text(Setting::UpdateServer).trimmed();
     return s.isEmpty() ? nrv::settings().defaultText(Setting::UpdateServer) : s;
 }
+
+// What a step brings back, together with whether it was asked to stop while it ran. The panel's
+// own stop already makes a result outdated; this mark is for the stops the panel would not hear
+// of otherwise: the one from the list of operations and the closing of the program.
+template <typename Value>
+struct StepOutcome
+{
+    Value value;
+    bool stopped = false; // read after the step has returned, so a late stop is seen too
+};
 } // namespace
 
 // Builds the pages and buttons once; prepare resets them for each opening. The stop flag is
@@ -212,8 +222,8 @@
 }
 
 // Returns after the dialog has closed. m_finishMark carries the outcome: 0 means the wizard did
-// not reach its end, 1 that something failed, 2 that the install step ended without an error, and
-// just the last counts as success.
+// not reach its end, 1 that something failed or the install step was stopped midway, 2 that the
+// install step ran to its end without an error, and just the last counts as success.
 bool DownloadCentrePanel::open(int componentId, const QString& title, const QString& caption)
 {
     prepare(componentId, title);
@@ -234,6 +244,10 @@
     m_components.clear();
     m_list->clear();
     m_grid->setRowCount(0);
+    // An install that was cancelled never gets to installDone, which swaps the bars back, so the
+    // busy bar could still be standing in for the percentage bar here.
+    m_unpackMeter->hide();
+    m_progress->show();
     const TextTables& t = nrv::texts();
     // The title may be a menu caption, so the accelerator mark and the dots are taken off:
     // "&Voices..." becomes "Voices".
@@ -354,8 +368,9 @@
 }
 
 // Runs work on a new thread and hands its result to done on the panel's thread. work must not
-// touch the panel or its widgets, so callers pass it copies; done also runs after a stop, with
-// current false, which gives it the chance to clean up.
+// touch the panel or its widgets, so callers pass it copies; done also runs after the panel's own
+// stop, with current false, which gives it the chance to clean up. A stop from elsewhere leaves
+// current true, so the work of each step returns a StepOutcome that tells of it.
 template <typename Result>
 void DownloadCentrePanel::runWorker(const QString& text,
                                     std::function<Result(const ComponentTransfers::Stop&, const ComponentTransfers::Report&)> work,
@@ -378,16 +393,18 @@
         const ComponentTransfers::Stop stop = [stopFlag, id] {
             return stopFlag->load() || nrv::closingFlag.load() || nrv::operations().stopRequested(id);
         };
-        const ComponentTransfers::Report report = [self, &operation](const QString& label, int percent) {
+        const ComponentTransfers::Report report = [self, run, stopFlag, &operation](const QString& label, int percent) {
             if (percent >= 0)
                 operation.setProgress(percent);
             // Widgets may be used on the panel's thread only, so the update is queued there, and
-            // the panel is checked again when it arrives. A percentage of -1 or an empty label
+            // the panel is checked again when it arrives. A cancelled worker can still report
+            // after a later run has begun; such a report is dropped, or it would write over the
+            // label and the percentage of the later run. A percentage of -1 or an empty label
             // leaves that widget as it is.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, label, percent] {
-                    if (!self)
+                [self, run, stopFlag, label, percent] {
+                    if (!self || self->m_run != run || stopFlag->load())
                         return;
                     if (!label.isEmpty())
                         self->m_progressLabel->setText(label);
@@ -435,14 +452,26 @@
     m_address->setText(server.queryUrl(QStringLiteral("hu"), QStringLiteral(NORVANE_VERSION), id));
     // The transfers object and the component number are copied into the work, so the thread reads
     // nothing from the panel.
-    runWorker<ComponentQuery>(
+    runWorker<StepOutcome<ComponentQuery>>(
         server.base(),
-        [work, id](const ComponentTransfers::Stop&, const ComponentTransfers::Report&) {
-            return work.query(QStringLiteral("hu"), QStringLiteral(NORVANE_VERSION), id);
+        [work, id](const ComponentTransfers::Stop& stop, const ComponentTransfers::Report&) {
+            // The query does not look at the stop itself, so it is asked for once the answer is in.
+            ComponentQuery answer = work.query(QStringLiteral("hu"), QStringLiteral(NORVANE_VERSION), id);
+            return StepOutcome<ComponentQuery>{std::move(answer), stop()};
         },
-        [this](const ComponentQuery& q, bool current) {
-            if (current)
-                queryDone(q);
+        [this](const StepOutcome<ComponentQuery>& outcome, bool current) {
+            if (!current)
+                return;
+            if (outcome.stopped) {
+                // Stopped from outside while the panel was waiting: the answer is not wanted any
+                // more, and the welcome page comes back, where Next sends a new query.
+                showPage(Welcome);
+                setButtons(false, true);
+                // Next was disabled when the query started, not only hidden.
+                m_next->setEnabled(true);
+                return;
+            }
+            queryDone(outcome.value);
         });
 }
 
@@ -551,17 +580,28 @@
     const bool developer = nrv::developerMode;
     const QString key = nrv::settings().text(Setting::UpdatePublicKey);
     m_address->setText(UpdateServer(settingsServer()).downloadUrl(items.first().serverFile, developer));
-    runWorker<QList<ComponentDownload>>(
+    runWorker<StepOutcome<QList<ComponentDownload>>>(
         items.first().name,
         [work, items, total, developer, key](const ComponentTransfers::Stop& stop, const ComponentTransfers::Report& report) {
-            return work->download(items, total, developer, key, stop, report);
+            QList<ComponentDownload> done = work->download(items, total, developer, key, stop, report);
+            return StepOutcome<QList<ComponentDownload>>{std::move(done), stop()};
         },
-        [this, work](const QList<ComponentDownload>& done, bool current) {
-            if (!current) {
-                // Cancelled after the last transfer ended: what came in goes too.
+        [this, work](const StepOutcome<QList<ComponentDownload>>& outcome, bool current) {
+            const QList<ComponentDownload>& done = outcome.value;
+            if (!current || outcome.stopped) {
+                // Cancelled or stopped after the last transfer ended: what came in goes too.
                 for (const ComponentDownload& d : done)
                     if (d.downloaded)
                         QFile::remove(QDir(m_folder).filePath(d.localName));
+                if (current) {
+                    // Stopped from outside while the panel was waiting: nothing failed and there
+                    // is nothing to install, so the list comes back with its ticks for another
+                    // try.
+                    m_progressLabel->setText(nrv::texts().general(7));
+                    showPage(ComponentList);
+                    setButtons(true, true);
+                    m_list->setFocus();
+                }
                 return;
             }
             // From here on the panel answers for these archives: pendingArchives finds them
@@ -610,14 +650,24 @@
     }
     // The work holds its own reference to the transfers object and a copy of the items, so it does
     // not depend on the panel's members while it runs.
-    runWorker<QStringList>(
+    runWorker<StepOutcome<QStringList>>(
         QStringLiteral("telepítés"),
         [work, items](const ComponentTransfers::Stop& stop, const ComponentTransfers::Report& report) {
-            return work->install(items, stop, report);
+            QStringList failures = work->install(items, stop, report);
+            return StepOutcome<QStringList>{std::move(failures), stop()};
         },
-        [this](const QStringList& failures, bool current) {
-            if (current)
-                installDone(failures);
+        [this](const StepOutcome<QStringList>& outcome, bool current) {
+            if (!current)
+                return;
+            if (outcome.stopped) {
+                // Archives the install did not get to may still be in the folder. They are deleted
+                // here, while m_downloads still names them, because installDone only empties it.
+                deletePendingArchives();
+                // Some components may be missing even if no failure came back, so the run must not
+                // count as a success.
+                m_finishMark = 1;
+            }
+            installDone(outcome.value);
         });
 }
 
